The onboarding monitor is meant to be read while actions keep arriving, but each new action undoes what the reader has just set up. The view jumps to the last row even when the reader has scrolled up, and the next column fit discards a dragged column width. A dragged width should survive later fits until the reader double-clicks that column's border, which returns it to automatic fitting with the usual minimum. The view should follow new rows only while it is at the bottom, resume when the reader scrolls back there, and follow again after Clear.

The monitor shows actions live, so a developer reads older rows while new ones come in. Two pieces of code work against that. `appendAction` ends with an unconditional `scrollToBottom()`, and `fitColumns` calls `resizeColumnToContents` on all four columns whenever the timer fires. Neither asks whether the reader has changed anything since the last time. The comment in `fitColumns` even admits that a dragged width is lost at the next fit, although the header is explicitly set to `QHeaderView::Interactive` so that columns can be dragged.

Some numbers make the width problem concrete. Suppose the details column stands at its minimum of 300, the reader drags it to 700, and its contents need 420. At the next fit the present code sets it to 420. If the reader instead narrows the action column from 350 to 200 to make room, the present code brings it back to at least 350. In both cases the reader's choice lasts only until another action arrives and the timer fires.

Scrolling behaves the same way. Assume 100 rows with 40 visible and a table that scrolls by whole rows, so the vertical scroll bar runs from 0 to 60. The reader moves it to 20 to study an earlier action. When row 101 arrives, the present code moves the value to 61. With the new code it stays at 20 and only the range grows. A reader who is at 60 still goes to 61, because there the live view is what they want.

For the widths I need to tell a drag from the window's own fitting. Listening to the header's `sectionResized` signal is the obvious idea, but that signal also fires for programmatic resizes, so I would need a guard around every fit. Comparing is simpler: after each fit I remember the width the column ended up with, and at the next fit a column with any other width has been changed by someone else and is skipped. In the example, 700 differs from the remembered 300, so the details column stays at 700.

The remembered width has to live somewhere, and the class declares only the table and the timer as members. The column's header item is a natural place, since `setHorizontalHeaderLabels` creates one for each of the four columns and a `Qt::UserRole` value on it is not displayed. I store the value of `columnWidth` after resizing instead of the requested number, because the header may bound a width. The constructor must also remember the initial minimum widths; otherwise the first fit would take every column for a dragged one.

Keeping a dragged width for good would leave no way back to automatic fitting. Double-clicking a column border already means "fit to contents" in a Qt table view, so I connect the header's `sectionHandleDoubleClicked` to the same per-column fit. That applies the minimum as well and remembers the result, so later fits treat the column as automatic again. A column dragged back to exactly its remembered width also counts as automatic, which is harmless because the two cases look identical on screen.

For scrolling, the tempting solution is to compare the scroll bar's value with its maximum at the start of `appendAction`. That breaks when the maximum grows without a new row. If a fit widens the columns enough to bring up the horizontal scroll bar, the viewport gets shorter and the maximum can rise from 60 to 61 while the value stays at 60. The next append would then conclude that the reader had scrolled up, and following would stop although nobody touched anything. Making the window shorter has the same effect.

So I keep an explicit state, a dynamic property on the table, and update it from the scroll bar. A value change sets it according to whether the value has reached the maximum. On a range change, a view that is following is moved to the new maximum, so a growing range cannot end the following by itself. `QAbstractSlider` emits `rangeChanged` before it bounds the value again, so that handler also has to cope with a value above the new maximum; `setValue` clamps it.

The range handler also turns following on when the current value already reaches the new maximum. This matters when the reader is at value 0 and enlarges the window until all rows fit. The maximum becomes 0, but the value does not change, so no `valueChanged` arrives to report that the view is at the bottom. Without that check, later rows would run out of sight below the viewport.

Clear needs its own line for a similar reason. The table view lays itself out lazily, so after `setRowCount(0)` the scroll bar can keep its old range for a moment. If many actions arrive before that layout, the range may never be seen at 0, and a reader who had scrolled up would start the fresh table without following. Setting the state directly in `clearActions` avoids depending on that timing. Clear leaves the widths alone, since emptying the table says nothing about the columns.

`appendAction` keeps its `scrollToBottom()` call, now conditional on the state. I do not rely on the range handler alone, because `scrollToBottom()` also carries out a pending layout, and a caller that appends and then looks at the scroll position gets the bottom immediately, as today. The handlers use the table as their context object, so they are tied to the lifetime of the widget they touch.

A test can work through `table()`. It should set a column to a width other than its fitted one, append an action, wait for the fit and find the width unchanged, then emit the header's double-click signal and find at least the minimum again. For scrolling, it should show the window with more rows than fit, move the bar up, append, let the layout run and find the value unchanged. Moving it to the maximum, or calling `clearActions` and refilling the table, should make the next append end at the maximum. Shrinking the window while at the bottom deserves a case too, since that is where the simpler comparison fails.

@@ -3,7 +3,9 @@
  * recording is enabled it builds the table, subscribes to the recorder and then replays what was
  * recorded before, both through appendAction; otherwise it shows only a label with the reason, and
  * the table and the timer stay null. Added rows share one short timer whose timeout refits the
- * columns, so a burst of actions does not cost a refit per row.
+ * columns, so a burst of actions does not cost a refit per row. Neither a refit nor a new row
+ * undoes what the reader set up: a dragged column keeps its width, and a view that was scrolled up
+ * stays where it is.
  */
 #include "tracking/gui/onboardingmonitorwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,50 @@
 // appendAction.
 constexpr int MinimumColumnWidths[] = {100, 150, 350, 300};
 const QColor MetricsRowColor(136, 136, 136);
+
+// The role under which a header item holds the width this window last gave its column.
+constexpr int FittedWidthRole = Qt::UserRole;
+// The property of the table that is true while the view follows the newest row.
+constexpr char FollowsNewestProperty[] = "followsNewest";
+
+void rememberFittedWidth(QTableWidget *table, int column)
+{
+    // Read back from the table, because the header may bound the width it was asked for.
+    table->horizontalHeaderItem(column)->setData(FittedWidthRole, table->columnWidth(column));
+}
+
+// False once the user has dragged the column to another width.
+bool hasFittedWidth(const QTableWidget *table, int column)
+{
+    return table->columnWidth(column) == table->horizontalHeaderItem(column)->data(FittedWidthRole).toInt();
+}
+
+// Fits to the contents first and then raises to the minimum: a first column that needs 60 pixels
+// ends at 100, one that needs 180 stays at 180.
+void fitColumn(QTableWidget *table, int column)
+{
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < MinimumColumnWidths[column])
+        table->setColumnWidth(column, MinimumColumnWidths[column]);
+    rememberFittedWidth(table, column);
+}
+
+void trackScrolling(QTableWidget *table)
+{
+    QScrollBar *scrollBar = table->verticalScrollBar();
+    table->setProperty(FollowsNewestProperty, true);
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, table, [table, scrollBar](int value) {
+        table->setProperty(FollowsNewestProperty, value >= scrollBar->maximum());
+    });
+    // The range also grows without a new row, when the viewport gets shorter. That must not look
+    // as if the user had scrolled up.
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, table, [table, scrollBar](int, int maximum) {
+        if (scrollBar->value() >= maximum)
+            table->setProperty(FollowsNewestProperty, true);
+        if (table->property(FollowsNewestProperty).toBool())
+            scrollBar->setValue(maximum);
+    });
+}
 
 } // namespace
 
@@ -53,8 +100,14 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("ms"), QStringLiteral("context"), QStringLiteral("action"), QStringLiteral("details")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
         m_table->setColumnWidth(column, MinimumColumnWidths[column]);
+        rememberFittedWidth(m_table, column);
+    }
+    // Gives a dragged column back to the automatic fit.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_table,
+            [table = m_table](int column) { fitColumn(table, column); });
+    trackScrolling(m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -111,23 +164,26 @@
     // Restarting it for each row would put the fit off for as long as actions kept coming.
     if (!m_columnTimer->isActive())
         m_columnTimer->start();
-    m_table->scrollToBottom();
+    // A user who scrolled up is reading older rows and keeps the place.
+    if (m_table->property(FollowsNewestProperty).toBool())
+        m_table->scrollToBottom();
 }
 
 void OnboardingMonitorWindow::clearActions()
 {
-    if (m_table)
-        m_table->setRowCount(0);
+    if (!m_table)
+        return;
+    m_table->setRowCount(0);
+    // Set here, because the scroll bar learns of the empty table only at the next layout.
+    m_table->setProperty(FollowsNewestProperty, true);
 }
 
 void OnboardingMonitorWindow::fitColumns()
 {
-    // Fits to the contents first and then raises to the minimum: a first column that needs 60
-    // pixels ends at 100, one that needs 180 stays at 180. A width the user dragged is lost at the
-    // next fit.
+    // A width the user dragged stays, even below the minimum, until a double click on the border
+    // of the column.
     for (int column = 0; column < 4; ++column) {
-        m_table->resizeColumnToContents(column);
-        if (m_table->columnWidth(column) < MinimumColumnWidths[column])
-            m_table->setColumnWidth(column, MinimumColumnWidths[column]);
+        if (hasFittedWidth(m_table, column))
+            fitColumn(m_table, column);
     }
 }
